When the exchange text test fails, its output often does not say why. The trace prints the case's raw text, so a control character is invisible or disturbs the terminal. A failed export or import reports its reason in a dialog, but the test does not repeat it. A Null in a compared column ends the test with an error that names no case. An exception during the import also leaves the login state set for later tests. Failures should identify the case, show the texts readably and give the program's own message, and the login state should always be cleared.

The test checks the right things, but it explains a failure poorly. Its texts are chosen because they are awkward, and the comparison loop passes `cases[i].text.toStdString()` to `SCOPED_TRACE` unchanged. The trace is therefore least readable for the texts that are most likely to break.

Take a case whose text is `a`, U+000B, `b`. The present trace holds those three bytes, and a terminal shows the middle one as nothing, as a jump, or as some odd mark. A text with NUL in the middle is worse, because whatever prints the message may stop at the NUL. The comment above the test says that a character XML cannot hold arrives as a blank, so several cases can expect the same result. The expected value then does not identify the case either.

I want the trace to carry the case number and an escaped form of the text. A small helper, `visible`, keeps the units from 0x20 up to 0x7E and writes every other UTF-16 unit as its code in angle brackets. If the example above is the first case, its trace becomes `case 1: a<U+000B>b`. The number starts at 1 because the partner names already use `i + 1`, so the trace and the name `P1 ...` agree.

I work on UTF-16 units and not on whole code points. An emoji outside the basic plane appears as two codes, for example `<U+D83D><U+DE00>`. That is useful here, because a damaged surrogate pair shows which half is wrong. The cost is that Romanian letters are also shown as codes, which I accept: the message then does not depend on the terminal's encoding.

The comparisons themselves stay on UTF-8 bytes. I could compare the escaped strings and get readable output directly, but a text that literally contains `<U+000B>` would then equal one with the real character. So the escaped form appears only in the message. If a carriage return came back as a line feed, the failure would add `EXPL is a<U+000A>b, not a<U+000D>b` to what the framework prints about the two byte arrays.

The second weakness is in reading the values. `lines.value(0).toText()` raises error 94 for a Null, because that is how `Variant` treats Null. The exception leaves the loop body, the scoped trace is unwound with it, and the report says only that Null was used wrongly. The remaining cases are not compared at all.

`textOrEmpty()` reads a Null as the empty text. No partner name can be expected empty, since each begins with `P` and its number, and a line text expected to be empty would defeat the purpose of the case. A Null therefore still fails the test, but as an ordinary mismatch under its own trace, and the loop goes on to the next case. A separate null assertion per column would also work, but it would stop at the first bad case for no benefit.

The third weakness concerns the two large steps. `GenerateXML` shows its error to the user and returns false, and `HeadOfficeImport::run()` likewise shows its reports and returns only an outcome. The scripted responder records each dialog request, yet neither assertion uses that record. A failed export reads as false where true was expected, although the reason is already in memory. Appending the recorded texts to both assertions gives the reader the program's own message. The import's message may also contain a dialog from the export, which does no harm because the texts come in the order they were asked for.

The import check is an `EXPECT_EQ` today, so after a failed import the test goes on to query the head office file. A failed import is rolled back, so the loop then stops at `ASSERT_FALSE(lines.eof())` and adds a second failure that looks like a lost line. I make the outcome check an `ASSERT_EQ`, which is no weaker and leaves one failure with its cause. This does mean that the test can return at that point, and that affects the cleanup.

The login state is set before the import and cleared by two plain statements after it. If `run()`, or opening `centreDb`, throws, those statements do not execute, and `StrConexiune` keeps pointing into a temporary folder that is probably gone by the next test. An early return from the new assertion would skip them as well. A guard object that sets both variables in its constructor and clears them in its destructor covers the normal end, the early return and the exception. `LoggedInCompany` does something similar, but it makes its own `Tavelo01.mdb`, whereas this test needs the state to point at the `centre` file.

With the guard, the state stays set until the end of the test and is not cleared straight after the import. The later query runs on `centreDb`, which already has its own path, so it does not need the state and is not disturbed by it. The guard is declared before `centreDb`, which keeps the present order of setting the state and then opening the connection. The comment about clearing has to move to the guard, because it would be false where it stands.

The two `eof()` checks also gain the number of lines that arrived. If one line is missing, the count tells whether a single line was lost or the whole table. If one is left over, it tells how many were too many. The messages after the assertions are built only on failure, but the trace is built for every case, so a passing run does a little extra work. No case or expected text changes, and the test should pass exactly as it does now. To check the messages, it is enough to alter one expected text temporarily and read the output, and the guard can be checked in the same way by forcing the import assertion to fail.

@@ -3,11 +3,14 @@
  * exported to XML, read back as a Document and imported into a head office file. The texts are
  * then compared, as UTF-8, with what should arrive. Case i becomes note and partner i + 1 in the
  * branch, and the final query returns the imported lines in that same order, so the two lists are
- * walked in step.
+ * walked in step. A failure there gives the number of its case, and shows control and non-ASCII
+ * characters by their codes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <string>
 
 #include "data/ExchangeFile.h"
 #include "data/LoginState.h"
@@ -22,6 +25,46 @@
 using platform::db::Connection;
 
 namespace {
+
+// `text` for a failure message: printable ASCII as it stands and any other UTF-16 unit by its
+// code, as in "a<U+000B>b", so that the terminal neither hides it nor acts on it.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown.toStdString();
+}
+
+// The texts of the dialogs asked for so far: a failed export or import gives its reason there.
+std::string dialogTexts(const platform::ScriptedResponder& responder) {
+    QStringList texts;
+    for (const platform::DialogRequest& request : responder.requests()) {
+        texts << request.text;
+    }
+    return "dialogs: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Points the login state at a company file for its lifetime. The destructor clears it after a
+// failed assertion or an exception too, so that later tests do not inherit it.
+class HeadOfficeLogin {
+public:
+    HeadOfficeLogin(const QString& path, const QString& fileName) {
+        data::StrConexiune = testsupport::connectionText(path);
+        data::NumeBazaDate = fileName;
+    }
+    ~HeadOfficeLogin() {
+        data::StrConexiune.clear();
+        data::NumeBazaDate.clear();
+    }
+    HeadOfficeLogin(const HeadOfficeLogin&) = delete;
+    HeadOfficeLogin& operator=(const HeadOfficeLogin&) = delete;
+};
 
 // Partner names and line texts as people paste them, exported by branch 02 and imported by the
 // head office: each arrives as it was typed, but with a blank for a character that XML cannot
@@ -78,34 +121,37 @@
                                        0,
                                        false,
                                        QDateTime(QDate(2026, 4, 1), QTime(10, 0))};
-    ASSERT_TRUE(shell::GenerateXML(request, branchDb));
+    ASSERT_TRUE(shell::GenerateXML(request, branchDb)) << dialogTexts(responder);
     const data::exchange::Document file =
         data::exchange::readFile(QDir(shell::exportFolder(branch.folder(), QStringLiteral("02")))
                                      .filePath(shell::exportFileName(request.moment)));
 
-    // These globals point at the head office file during the import and are cleared afterwards, so
-    // that later tests do not inherit them.
-    data::StrConexiune = testsupport::connectionText(centre.path());
-    data::NumeBazaDate = QStringLiteral("TaveloCT.mdb");
+    // The login state points at the head office file from here to the end of the test.
+    const HeadOfficeLogin login(centre.path(), QStringLiteral("TaveloCT.mdb"));
     Connection centreDb(centre.path());
-    EXPECT_EQ(shell::HeadOfficeImport(centreDb, file).run(), shell::ImportOutcome::Imported);
-    data::StrConexiune.clear();
-    data::NumeBazaDate.clear();
+    // Stops here after a failed import, which is rolled back and leaves no lines to compare.
+    ASSERT_EQ(shell::HeadOfficeImport(centreDb, file).run(), shell::ImportOutcome::Imported)
+        << dialogTexts(responder);
 
     // Joining through TERT finds the partner under whatever code the head office gave it.
     auto lines = centreDb.query(
         QStringLiteral("SELECT l.EXPL, t.NUME FROM Vu_LINII l JOIN Vu_TER t ON t.COD = l.TERT "
                        "WHERE l.CodSucursala = '02' ORDER BY l.NDI"));
     for (std::size_t i = 0; i < std::size(cases); ++i, lines.moveNext()) {
-        SCOPED_TRACE(cases[i].text.toStdString());
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + visible(cases[i].text));
         // Stops before a value is read past the last row if a line did not arrive.
-        ASSERT_FALSE(lines.eof());
-        EXPECT_EQ(lines.value(0).toText().toUtf8(), cases[i].back.toUtf8());
-        EXPECT_EQ(lines.value(1).toText().toUtf8(),
-                  (QStringLiteral("P%1 ").arg(i + 1) + cases[i].back).toUtf8());
+        ASSERT_FALSE(lines.eof()) << "lines that arrived: " << lines.recordCount();
+        // A Null reads as the empty text, which no case expects, and so fails under its case.
+        const QString expl = lines.value(0).textOrEmpty();
+        const QString nume = lines.value(1).textOrEmpty();
+        const QString numeBack = QStringLiteral("P%1 ").arg(i + 1) + cases[i].back;
+        EXPECT_EQ(expl.toUtf8(), cases[i].back.toUtf8())
+            << "EXPL is " << visible(expl) << ", not " << visible(cases[i].back);
+        EXPECT_EQ(nume.toUtf8(), numeBack.toUtf8())
+            << "NUME is " << visible(nume) << ", not " << visible(numeBack);
     }
     // A line left over here would mean that the import brought in more than was exported.
-    EXPECT_TRUE(lines.eof());
+    EXPECT_TRUE(lines.eof()) << "lines that arrived: " << lines.recordCount();
 }
 
 }  // namespace
